A camera that two device providers offer, such as V4L2 and PipeWire, is not handled as one camera. A running capture is reported lost when either provider drops the camera, even if it streams through the other. If the provider listed first cannot make a source, opening fails; if its entry has no V4L2 node, the camera controls are missing. With identical cameras, unplugging one can also miss its capture or end the other's.

Loss should follow the entry a capture actually streams from, and opening and controls should use whichever entry works. Device names, their order and change notices must stay as they are.

The root of this is that the platform knows a camera by its display name alone. The listing code asks DeviceDisplayNames to name everything the monitor returns, and it gets an empty name for a device that an earlier one already stands for. Such a device is left out of the result, so the second provider's GstDevice is dropped there. Everything downstream then works from one arbitrary provider's view of the camera.

The loss path has the opposite fault, because it matches too broadly. DrainMonitor takes the removed device, computes DisplayNameOf for it and marks every capture filter with that name. V4L2 and PipeWire entries of one camera normally share that name, so the removal of either entry marks the filter, whichever entry the filter streams from.

Take one camera with the names "A" and "", where the first entry is V4L2's and the second PipeWire's. A filter is bound through the V4L2 entry, and then the PipeWire service stops. Under the present lines the removal yields "A", the filter's DisplayName() is also "A", and QueueDeviceLost runs although the V4L2 stream is intact. Under the new lines the removed device is not the filter's own, the physical keys are equal, and the filter's own device is still listed, so nothing is queued.

Identical cameras without serial numbers go wrong in another way. DeviceDisplayNames names a whole enumeration and keeps devices that would share a name apart by their path, while DisplayNameOf sees a single device and cannot know that it has a twin. The name computed at removal can therefore differ from the one the filter was given, and then the unplugged camera's filter is never marked. If the other twin holds the plain name, that twin's filter is marked instead.

I could try to repair the name at removal, for instance by keeping a table of the names last handed out. That would settle the twins, but not the two providers, because both entries really do stand for the same name. What decides whether a stream is dead is which GstDevice made its source. So I want to record that device when the filter is bound and compare against it, using DevicePhysicalKey to decide which entries belong to the same camera.

So the listing becomes a list of cameras, each holding all its entries in the monitor's order. A device with an empty name joins the earlier camera that has the same key. If no such camera exists it is left out, as today. Devices() is then built from the first entry of each camera, so the names, friendly names and sort order that enumeration hands out do not change.

With the other entries kept, opening becomes more forgiving at little cost. BindToFilter currently calls gst_device_create_element on one device and returns kFail when that gives null. It will go through the camera's entries and take the first that yields an element, and it returns kFail when none does. The caps must come from that same entry, since another provider may list different modes. The names still come from the camera, so the filter's identity stays what the caller asked for.

The V4L2 node is handled the same way. Suppose the first entry has an empty path and the second has "/dev/video0". Today ControlsOf looks only at the first entry, finds neither a test camera nor a /dev/video path, and returns null. With the change it opens "/dev/video0". ControlsOf and NodeOf repeat this choice separately now, so I will put it in one helper, and the controls and the filter's inputs cannot disagree about the node.

The removal rule needs care, because the pointer can go stale. The direct case is that the removed device is the filter's own, and then the filter is lost. There is also a second case: another entry with the same key leaves while the filter's own device is no longer in the monitor. That filter has nothing left to stream from, so it is lost too. This also covers a device bound before the monitor could be started, whose object the running monitor may never have listed.

Two messages keep the record current. A provider may replace a device object when its properties change, and GStreamer announces this with GST_MESSAGE_DEVICE_CHANGED, which the drain loop discards today. The record should move to the new object, otherwise a later removal would not match it directly. Such a change is neither an arrival nor a departure, so it must not set changed, and the device-change callback fires for exactly the messages it fires for now.

The other message is an addition. When a camera is plugged in again, the provider creates a new object, and a filter that is still alive should follow it. I require the same key, the same GObject type, so that a PipeWire entry does not take over a record made from V4L2, and that the old object is no longer listed. Messages are drained in order, so a quick unplug and replug still reports the loss first and only then moves the record.

One timing difference is worth stating. When a camera with two entries is pulled out, the filter is marked when its own entry leaves, not at the first of the two removals. Both are expected shortly after the unplug, so I accept that. If the other entry leaves second, the filter can be queued twice, just as a name match queues it twice today. The graph declares a record of losses it has already reported, which probably absorbs the repeat, but that still has to be checked.

On lifetime, the record holds the filter weakly and the device strongly. The strong reference rules out a new device being allocated at an old address and mistaken for the bound one. Dead records are cleared at the next bind, the same habit the platform has for graphs_. The lost filters are gathered before anything is queued, so no code that runs during queueing can disturb the loop over the records. The existing walk over live graphs stays and only changes how it matches.

Tests should first pin down that a synthetic camera going away still marks its filter, including a second time after it has come back. Two added devices that describe one camera should be listed once, and with a node path only on the second, NodeOf should choose that path. Twins should be bound separately, with the removal of one marking only its own filter. The case of one provider leaving while the other stays needs a way to take away a single added device, because the present hook takes them all.

@@ -3,8 +3,10 @@
  * lists capture devices, and encoder factories whose output avimux accepts are listed as
  * compressors; monikers bind to either a capture filter or a compressor filter. The monitor's bus
  * is drained through a BusWatch: additions and removals post the device-change callback for later,
- * and removals mark matching capture filters in live graphs as lost. Graphs are tracked weakly, so
- * destroyed ones are just skipped.
+ * and removals mark as lost the capture filters in live graphs whose listing went away. Several
+ * providers may list one camera: its listings are kept together, and every capture filter is
+ * remembered with the listing it streams from. Graphs and filters are tracked weakly, so destroyed
+ * ones are just skipped.
  */
 #include "capture/platform/gst/gst_platform.h"
 
@@ -34,6 +36,20 @@
 // and clears it in its destructor so that the finder does not call into a destroyed platform.
 class GPlatform : public IMediaPlatform {
 public:
+  // One provider's listing of a camera.
+  struct Listing {
+    Ref<GstDevice> device;
+    gstmap::DeviceIdentity id;
+  };
+  // A physical camera with all the listings the providers offer for it. The first listing gives
+  // the names; the others serve where the first one cannot.
+  struct Camera {
+    std::string displayName;
+    std::string friendlyName;
+    std::string key;                // what its listings have in common (DevicePhysicalKey)
+    std::vector<Listing> listings;  // in the monitor's order, never empty
+  };
+
   // `programWide`: this backend answers the process-wide controls lookup (a second one made
   // by a test leaves it to the first).
   GPlatform(const char* deviceClass, bool programWide) : programWide_(programWide) {
@@ -101,7 +117,7 @@
     auto g = std::make_shared<GGraph>();
     g->Init();
     // Expired weak entries are pruned at each creation, so the list holds only graphs that were
-    // alive at the last creation; DeviceRemovedFromGraphs walks it.
+    // alive at the last creation; QueueLostInGraphs walks it.
     graphs_.erase(std::remove_if(graphs_.begin(), graphs_.end(), [](auto& w) { return w.expired(); }),
                   graphs_.end());
     graphs_.push_back(g);
@@ -145,8 +161,16 @@
   void SetDeviceChangeCallback(std::function<void()> callback) override { deviceChange_ = std::move(callback); }
   uint32_t TickCountMs() override { return NowMs(); }
 
-  // The devices present now, in a stable order (by identity).
+  // The devices present now, in a stable order (by identity): each camera once, by its first
+  // listing.
   std::vector<DeviceEntry> Devices() {
+    std::vector<DeviceEntry> entries;
+    for (auto& c : Cameras())
+      entries.push_back(DeviceEntry{c.displayName, c.friendlyName, std::move(c.listings.front().device)});
+    return entries;
+  }
+  // The cameras present now, in the same order, each with all its listings.
+  std::vector<Camera> Cameras() {
     std::vector<DeviceEntry> found;
     // Identities are gathered in the same order as the entries, so that DeviceDisplayNames can
     // name all devices at once.
@@ -160,17 +184,25 @@
     }
     g_list_free(list);
     const auto names = gstmap::DeviceDisplayNames(ids);
-    std::vector<DeviceEntry> out;
-    // names is indexed in parallel with found. A device given an empty name is left out of the
-    // result.
-    for (size_t i = 0; i < found.size(); ++i)
-      if (!names[i].empty()) {
-        found[i].displayName = names[i];
-        out.push_back(std::move(found[i]));
+    std::vector<Camera> out;
+    // names is indexed in parallel with found. A device given an empty name is a further listing
+    // of a camera that an earlier device stands for, and joins it; without such a camera it is
+    // left out of the result.
+    for (size_t i = 0; i < found.size(); ++i) {
+      std::string key = gstmap::DevicePhysicalKey(ids[i]);
+      auto camera = out.end();
+      if (names[i].empty()) {
+        camera = std::find_if(out.begin(), out.end(), [&](const Camera& c) { return c.key == key; });
+      } else {
+        out.push_back(Camera{names[i], found[i].friendlyName, std::move(key), {}});
+        camera = out.end() - 1;
       }
-    // stable_sort keeps the monitor's order among entries with equal display names.
+      if (camera != out.end())
+        camera->listings.push_back(Listing{std::move(found[i].device), std::move(ids[i])});
+    }
+    // stable_sort keeps the monitor's order among cameras with equal display names.
     std::stable_sort(out.begin(), out.end(),
-                     [](const DeviceEntry& a, const DeviceEntry& b) { return a.displayName < b.displayName; });
+                     [](const Camera& a, const Camera& b) { return a.displayName < b.displayName; });
     return out;
   }
   // Encoders whose output the AVI muxer takes: {factory name, long name}, by factory name.
@@ -207,37 +239,51 @@
     return out;
   }
   // A device's camera controls: the in-memory node of a synthetic camera, the /dev/video
-  // node of a real one; none for sources without a V4L2 node.
+  // node of a real one; none when no listing of the device has a V4L2 node.
   std::unique_ptr<v4l2::CV4L2Controls> ControlsOf(const std::string& displayName) {
     // Devices are listed afresh on each call, so a name not present now gives null; the first
     // entry with the name decides.
-    for (auto& d : Devices()) {
-      if (d.displayName != displayName) continue;
-      const gstmap::DeviceIdentity id = IdentityOf(d.device.get());
-      // A test-camera index selects its in-memory node. Otherwise only paths starting with
-      // /dev/video open a real node, and any other source gets none.
-      if (id.testCamera >= 0) return TestCameraControls(id.testCamera);
-      if (id.path.rfind("/dev/video", 0) == 0) return v4l2::CV4L2Controls::Open(v4l2::SystemV4L2Io(), id.path);
+    for (auto& c : Cameras()) {
+      if (c.displayName != displayName) continue;
+      const gstmap::DeviceIdentity* id = NodeIdentity(c);
+      if (id && id->testCamera >= 0) return TestCameraControls(id->testCamera);
+      if (id) return v4l2::CV4L2Controls::Open(v4l2::SystemV4L2Io(), id->path);
       return nullptr;
     }
     return nullptr;
   }
-  // The V4L2 node behind a device: {calls, path}, or no calls when it has none.
-  static std::pair<std::shared_ptr<v4l2::IV4L2Io>, std::string> NodeOf(GstDevice* device) {
-    const gstmap::DeviceIdentity id = IdentityOf(device);
-    // Makes the same choice as ControlsOf; the empty path always comes with the null calls.
-    if (id.testCamera >= 0) return {TestCameraNode(id.testCamera), TestCameraNodePath(id.testCamera)};
-    if (id.path.rfind("/dev/video", 0) == 0) return {v4l2::SystemV4L2Io(), id.path};
-    return {nullptr, ""};
-  }
-  // Queues as lost every capture filter with this display name in every graph still alive;
-  // destroyed graphs are skipped through their expired weak pointers.
-  void DeviceRemovedFromGraphs(const std::string& displayName) {
+  // The first listing of a camera that leads to a V4L2 node, null when none does. A test-camera
+  // index selects an in-memory node; otherwise only paths starting with /dev/video are nodes.
+  static const gstmap::DeviceIdentity* NodeIdentity(const Camera& camera) {
+    for (const auto& listing : camera.listings)
+      if (listing.id.testCamera >= 0 || listing.id.path.rfind("/dev/video", 0) == 0) return &listing.id;
+    return nullptr;
+  }
+  // The V4L2 node behind a camera: {calls, path}, or no calls when it has none.
+  static std::pair<std::shared_ptr<v4l2::IV4L2Io>, std::string> NodeOf(const Camera& camera) {
+    const gstmap::DeviceIdentity* id = NodeIdentity(camera);
+    // The empty path always comes with the null calls.
+    if (!id) return {nullptr, ""};
+    if (id->testCamera >= 0) return {TestCameraNode(id->testCamera), TestCameraNodePath(id->testCamera)};
+    return {v4l2::SystemV4L2Io(), id->path};
+  }
+  // Remembers the listing a new capture filter streams from. Entries of destroyed filters are
+  // pruned here, as CreateFilterGraph prunes the graphs.
+  void Track(const std::shared_ptr<GCaptureFilter>& filter, const std::string& key, GstDevice* device) {
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [](const Binding& b) { return b.filter.expired(); }),
+                    bindings_.end());
+    bindings_.push_back(Binding{filter, key, Own(GST_DEVICE(gst_object_ref(device)))});
+  }
+  // Queues these capture filters as lost in every graph still alive that holds them; destroyed
+  // graphs are skipped through their expired weak pointers.
+  void QueueLostInGraphs(const std::vector<std::shared_ptr<GCaptureFilter>>& lost) {
     for (auto& w : graphs_) {
       auto g = w.lock();
       if (!g) continue;
       for (auto& f : g->Filters())
-        if (auto cap = std::dynamic_pointer_cast<GCaptureFilter>(f); cap && cap->DisplayName() == displayName)
+        if (auto cap = std::dynamic_pointer_cast<GCaptureFilter>(f);
+            cap && std::find(lost.begin(), lost.end(), cap) != lost.end())
           g->QueueDeviceLost(cap);
     }
   }
@@ -257,19 +303,72 @@
     watch_ = std::make_unique<gstqt::BusWatch>(monitorBus_.get(), [this] { DrainMonitor(); });
     return true;
   }
+  // A capture filter and the listing its source was made from. The device is held, so that no
+  // later device can get its address and be taken for it.
+  struct Binding {
+    std::weak_ptr<GCaptureFilter> filter;
+    std::string key;
+    Ref<GstDevice> device;
+  };
+  // Whether the monitor still lists this very device object.
+  bool IsListed(GstDevice* device) {
+    GList* list = gst_device_monitor_get_devices(monitor_.get());
+    const bool listed = g_list_find(list, device) != nullptr;
+    g_list_free_full(list, gst_object_unref);
+    return listed;
+  }
+  // A filter is lost when its own listing leaves. Another listing of the same camera leaving
+  // counts only when the filter's own is not there any more either.
+  void ListingRemoved(GstDevice* removed) {
+    const std::string key = gstmap::DevicePhysicalKey(IdentityOf(removed));
+    std::vector<std::shared_ptr<GCaptureFilter>> lost;
+    for (auto& b : bindings_) {
+      GstDevice* own = b.device.get();
+      if (own != removed && (b.key != key || IsListed(own))) continue;
+      if (auto filter = b.filter.lock()) lost.push_back(std::move(filter));
+    }
+    if (!lost.empty()) QueueLostInGraphs(lost);
+  }
+  // A camera that comes back is a new device object: filters whose listing is gone follow it,
+  // but only to the same kind of device, that is to the same provider's listing.
+  void ListingAdded(GstDevice* added) {
+    const std::string key = gstmap::DevicePhysicalKey(IdentityOf(added));
+    for (auto& b : bindings_)
+      if (b.key == key && G_OBJECT_TYPE(b.device.get()) == G_OBJECT_TYPE(added) && !IsListed(b.device.get()))
+        b.device = Own(GST_DEVICE(gst_object_ref(added)));
+  }
+  // A provider replaces the device object when its properties change; the stream goes on.
+  void ListingReplaced(GstDevice* before, GstDevice* now) {
+    for (auto& b : bindings_) {
+      if (b.device.get() != before) continue;
+      b.key = gstmap::DevicePhysicalKey(IdentityOf(now));
+      b.device = Own(GST_DEVICE(gst_object_ref(now)));
+    }
+  }
   void DrainMonitor() {
     bool changed = false;
     // Pops every pending message, so one watch callback handles a burst of changes and posts the
-    // callback at most once. Messages other than device added or removed are discarded.
+    // callback at most once. A replaced device only updates the bindings and posts nothing;
+    // messages that are not about devices are discarded.
     while (MessageRef m{gst_bus_pop(monitorBus_.get())}) {
       const auto type = GST_MESSAGE_TYPE(m.get());
-      if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED) continue;
-      changed = true;
-      if (type == GST_MESSAGE_DEVICE_REMOVED) {
-        GstDevice* dev = nullptr;
+      GstDevice* dev = nullptr;
+      if (type == GST_MESSAGE_DEVICE_ADDED) {
+        changed = true;
+        gst_message_parse_device_added(m.get(), &dev);
+        Ref<GstDevice> device = Own(dev);
+        if (device) ListingAdded(device.get());
+      } else if (type == GST_MESSAGE_DEVICE_REMOVED) {
+        changed = true;
         gst_message_parse_device_removed(m.get(), &dev);
         Ref<GstDevice> device = Own(dev);
-        if (device) DeviceRemovedFromGraphs(DisplayNameOf(device.get()));
+        if (device) ListingRemoved(device.get());
+      } else if (type == GST_MESSAGE_DEVICE_CHANGED) {
+        GstDevice* old = nullptr;
+        gst_message_parse_device_changed(m.get(), &dev, &old);
+        Ref<GstDevice> device = Own(dev);
+        Ref<GstDevice> before = Own(old);
+        if (device && before) ListingReplaced(before.get(), device.get());
       }
     }
     // The callback is looked up when the call runs: its owner may have gone meanwhile.
@@ -295,6 +394,8 @@
   std::function<void()> deviceChange_;
   // Held weakly, so the platform never keeps a graph alive.
   std::vector<std::weak_ptr<GGraph>> graphs_;
+  // The capture filters bound so far, held weakly too, with the listing each streams from.
+  std::vector<Binding> bindings_;
   // Only its lifetime matters: its expiry tells posted calls that the platform is gone.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -347,22 +448,31 @@
     return status::kFileNotFound;
   }
   // A device bound later than its enumeration must still be there.
-  for (auto& d : platform_->Devices()) {
-    if (d.displayName != name_) continue;
-    // Each bind creates a new source element from the device; null from the provider gives kFail.
-    GstElement* source = gst_device_create_element(d.device.get(), nullptr);
+  for (auto& camera : platform_->Cameras()) {
+    if (camera.displayName != name_) continue;
+    // Each bind creates a new source element, from the first listing whose provider can make one;
+    // null from all of them gives kFail.
+    GstDevice* device = nullptr;
+    GstElement* source = nullptr;
+    for (auto& listing : camera.listings) {
+      device = listing.device.get();
+      source = gst_device_create_element(device, nullptr);
+      if (source) break;
+    }
     if (!source) return status::kFail;
     // PipeWire takes a stream's buffers back when the stream ends, even those still held
     // (the preview's last picture, the snapshot's frame): ours are copies.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "always-copy"))
       g_object_set(source, "always-copy", TRUE, nullptr);
-    CapsRef caps(gst_device_get_caps(d.device.get()));
-    auto f = std::make_shared<GCaptureFilter>(d.friendlyName, d.displayName, source,
+    // The modes are those of the listing the source came from.
+    CapsRef caps(gst_device_get_caps(device));
+    auto f = std::make_shared<GCaptureFilter>(camera.friendlyName, camera.displayName, source,
                                               gstmap::GroupCapabilities(ExpandCaps(caps.get())));
     // The node goes to the filter before its Init runs.
-    auto [io, path] = GPlatform::NodeOf(d.device.get());
+    auto [io, path] = GPlatform::NodeOf(camera);
     f->SetNode(std::move(io), std::move(path));
     f->Init();
+    platform_->Track(f, camera.key, device);
     filter = f;
     return status::kOk;
   }
